The refused-edit cases all run with an undo limit of 2 bytes. That is less than the first record of any replace or outdent in the table, so they never show what happens when part of an edit's undo text fits and the rest does not. Being refused whole matters most there. Each case should state how much undo text its edit needs and also be refused with one byte too few. Please cover multi-line replacement, ranges apart from the selection, deletion across a line break and space indentation too, plus a replace that exactly fills the limit.

The table-driven test sets up a text and a selection for each case, limits the undo log to 2 bytes, runs the edit and checks that nothing has changed. The comment beside the limit says that every edit here needs more than 2 bytes, and that is true. The trouble is that for most of the edits the first record alone needs more, so the limit fails them at the very first byte store and not somewhere in the middle.

Replacing "two" with "new" in kWords shows it. The selection from 7 to 4 covers 3 bytes, and the replacement is another 3, so the undo text is 6 bytes. Under a limit of 2, the 3 bytes taken out already do not fit. An editor that recorded and applied the deletion first, and only then found no room for the insertion, would still pass, because it would never reach the second half. With a limit of 5 the deletion would fit and the insertion would not, so such an editor would leave "one  three" and fail the text check.

Outdenting three lines has the same weakness. Each line of kLines loses four spaces, so the edit needs 12 bytes in all. The comment above the two indentation cases says that each line's record alone would fit. That holds for the tab case, where each record is a single byte, but not for the outdent under a limit of 2, since one record is 4 bytes. With a limit of 11, the records of the first two lines take 8 bytes and the third does not fit, which is the situation the comment has in mind.

So the right limit depends on the edit, and the case is the place to state it. I add a bytes member to RefusedCase, just before after, holding the undo text the edit needs: what it takes out plus what it puts in. The values follow from the table. Typing x over "two" needs 4, a new line over it needs 5, and the three deletions need 3 each. The tab over three lines needs 3 and the outdent needs 12.

I could simply replace the 2 with bytes - 1, but that would drop a check that exists today. Instead, the refusal part becomes a loop over two limits, 2 and bytes - 1, on the same editor. For the cases that need 3 bytes both limits are 2, and the second round merely repeats the refusal, which is harmless. Running both rounds on one editor also means that the second refusal starts from whatever the first one left behind. The refusal count is drained in each round, so it must read 1 and then 0 each time.

Inside the loop I also check that CanRedo is false. An edit that was carried out in part and then taken back through the undo history could restore the text and the selection, yet leave a redo step behind. The header promises that the undo history stays as it was, and in these cases it starts empty, so neither an undo nor a redo step may exist after the refusal.

A number written by hand can be wrong, and a wrong one would quietly weaken the test. If bytes were too small, the refusal would still happen, only with more than one byte missing. I therefore want the number confirmed by the log itself. EditorCore gives read access to its UndoLog through Undos, and ActionCount and ActionAt are public, so a small helper, UndoTextBytes, can add up the len of the recorded actions. Once the edit goes through without a limit, that sum must equal c.bytes. I prefer this to MemoryBytes, which reports capacity and the size of the action records, not the text held.

The part of the test that runs with room also gains a redo after the undo. It already shows that one Undo returns to the starting text; one Redo should then give c.after again. This checks that the stored bytes are usable in both directions, and it suits an edit made of several records, such as the indentation of three lines.

The new cases are chosen for shapes the table lacks. Replacing "two" by "x\r\ny" needs 7 bytes and adds a line. ReplaceRange over positions 4 to 7 while the selection is 8 to 13 checks that a refusal leaves a selection alone that has nothing to do with the range. An insertion of "big " takes nothing out and needs 4 bytes. A backspace from 5 to 11 in kLines removes a line break and the next line's indent, 6 bytes. Tab with expandTabs set puts four spaces before each line, 12 bytes, because tabWidth is 4 by default.

A separate test pins the other side of the boundary. LimitBytes documents the limit as the most bytes the log may hold, so a record that brings it exactly to the limit should be accepted. Replacing "two" with "new" under a limit of 6 must succeed and leave 6 bytes in the log. One more typed character must then be refused and counted, with the text still "one new three". Undo and Redo must keep working at that point, since they replay what is already stored.

I keep that acceptance check to a plain replacement and do not run every table entry at exactly bytes. For a replacement the size is simply both pieces of text. The indentation commands may set aside an estimate for their lines that is larger than what they record, and I would have to check that first. The header promises refusal when the room cannot be had, but it does not promise that the reservation for several lines is tight.

The helper also makes two remarks in the history test checkable. After the two refused replacements, the log should still hold the 4 bytes of the undone step, which is why the following Redo can work. After "two" becomes "22", it should hold 5 bytes and not 9, because the redo step's text is no longer counted. In the typing test, the log should hold exactly 3 bytes after "abc" is accepted and two characters are refused, which matches the limit of 3.

The change stays within the tests and relies only on what the core's headers already declare. If one of the new refusals failed, the trace would give both the case name and the limit, so it would be clear whether the 2-byte round or the one-byte-short round went wrong. I convert the limit with std::to_string for that trace, as the string header is already included.

@@ -15,29 +15,52 @@
     const char* text;
     int32_t anchor, caret;
     std::function<void(EditorCore&)> edit;
+    int64_t bytes;     // the undo text the edit needs: what it takes out and what it puts in
     const char* after; // the text once the edit has room
 };
+
+// The bytes of text the undo log holds, those of steps that can be redone included.
+int64_t UndoTextBytes(const EditorCore& e) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < e.Undos().ActionCount(); ++i) bytes += e.Undos().ActionAt(i).len;
+    return bytes;
+}
 
 const char kWords[] = "one two three\r\n";
 const char kLines[] = "    a\r\n    b\r\n    c\r\n";
 
 const RefusedCase kCases[] = {
     {"replace the selection", kWords, 7, 4, [](EditorCore& e) { e.ReplaceSelection("new"); },
-     "one new three\r\n"},
+     6, "one new three\r\n"},
+    {"replace the selection by two lines", kWords, 7, 4,
+     [](EditorCore& e) { e.ReplaceSelection("x\r\ny"); }, 7, "one x\r\ny three\r\n"},
+    {"replace a range apart from the selection", kWords, 8, 13,
+     [](EditorCore& e) { e.ReplaceRange(4, 3, "new", true); }, 6, "one new three\r\n"},
+    {"insert apart from the selection", kWords, 0, 3,
+     [](EditorCore& e) { e.ReplaceRange(4, 0, "big ", true); }, 4, "one big two three\r\n"},
     {"type over the selection", kWords, 7, 4, [](EditorCore& e) { e.TypeChar('x'); },
-     "one x three\r\n"},
+     4, "one x three\r\n"},
     {"new line over the selection", kWords, 7, 4, [](EditorCore& e) { e.NewLine(); },
-     "one \r\n three\r\n"},
+     5, "one \r\n three\r\n"},
     {"backspace on the selection", kWords, 7, 4, [](EditorCore& e) { e.Backspace(); },
-     "one  three\r\n"},
+     3, "one  three\r\n"},
+    {"backspace across a line break", kLines, 5, 11, [](EditorCore& e) { e.Backspace(); },
+     6, "    ab\r\n    c\r\n"},
     {"delete on the selection", kWords, 4, 7, [](EditorCore& e) { e.DeleteForward(); },
-     "one  three\r\n"},
+     3, "one  three\r\n"},
     {"word delete on the selection", kWords, 4, 7, [](EditorCore& e) { e.DeleteWordLeft(); },
-     "one  three\r\n"},
-    // Each line's record alone would fit: all three lines are indented or none.
+     3, "one  three\r\n"},
+    // One byte short, the records of two lines would fit: all three lines change or none.
     {"tab over three lines", kLines, 0, 21, [](EditorCore& e) { e.Tab(false); },
-     "\t    a\r\n\t    b\r\n\t    c\r\n"},
-    {"outdent three lines", kLines, 21, 0, [](EditorCore& e) { e.Tab(true); }, "a\r\nb\r\nc\r\n"},
+     3, "\t    a\r\n\t    b\r\n\t    c\r\n"},
+    {"tab of spaces over three lines", kLines, 0, 21,
+     [](EditorCore& e) {
+         e.expandTabs = true;
+         e.Tab(false);
+     },
+     12, "        a\r\n        b\r\n        c\r\n"},
+    {"outdent three lines", kLines, 21, 0, [](EditorCore& e) { e.Tab(true); },
+     12, "a\r\nb\r\nc\r\n"},
 };
 
 TEST(RefusedEdit, LeavesTextSelectionAndModifiedFlagAndIsCountedOnce) {
@@ -46,26 +69,35 @@
         EditorCore e;
         e.SetText(c.text);
         e.SetSelection(c.anchor, c.caret);
-        e.LimitUndoBytes(2); // every edit here needs more
-        c.edit(e);
-        EXPECT_EQ(e.Text().All(), c.text);
-        EXPECT_EQ(e.Anchor(), c.anchor);
-        EXPECT_EQ(e.Caret(), c.caret);
-        EXPECT_FALSE(e.Modified());
-        EXPECT_FALSE(e.CanUndo());
-        EXPECT_EQ(e.LineCount(), e.Text().LineFromPosition(e.Length()) + 1);
-        EXPECT_EQ(e.TakeRefusedEdits(), 1);
-        EXPECT_EQ(e.TakeRefusedEdits(), 0);
+        // Every edit here needs more than 2 bytes. With one byte too few, the first part of an
+        // edit made of several records would fit: it must not be left half done.
+        for (const int64_t limit : {int64_t(2), c.bytes - 1}) {
+            SCOPED_TRACE(std::to_string(limit));
+            e.LimitUndoBytes(limit);
+            c.edit(e);
+            EXPECT_EQ(e.Text().All(), c.text);
+            EXPECT_EQ(e.Anchor(), c.anchor);
+            EXPECT_EQ(e.Caret(), c.caret);
+            EXPECT_FALSE(e.Modified());
+            EXPECT_FALSE(e.CanUndo());
+            EXPECT_FALSE(e.CanRedo());
+            EXPECT_EQ(e.LineCount(), e.Text().LineFromPosition(e.Length()) + 1);
+            EXPECT_EQ(e.TakeRefusedEdits(), 1);
+            EXPECT_EQ(e.TakeRefusedEdits(), 0);
+        }
 
         // With room, the same edit goes through and undoes to the start.
         e.LimitUndoBytes(-1);
         c.edit(e);
         EXPECT_EQ(e.Text().All(), c.after);
+        EXPECT_EQ(UndoTextBytes(e), c.bytes);
         EXPECT_TRUE(e.Modified());
         EXPECT_EQ(e.TakeRefusedEdits(), 0);
         ASSERT_TRUE(e.Undo());
         EXPECT_EQ(e.Text().All(), c.text);
         EXPECT_FALSE(e.Modified());
+        ASSERT_TRUE(e.Redo());
+        EXPECT_EQ(e.Text().All(), c.after);
     }
 }
 
@@ -81,6 +113,7 @@
     e.SetSelection(4, 13);
     EXPECT_FALSE(e.ReplaceSelection("2"));
     EXPECT_FALSE(e.ReplaceRange(0, 13, "", true));
+    EXPECT_EQ(UndoTextBytes(e), 4); // the undone step is still there to redo
     EXPECT_EQ(e.TakeRefusedEdits(), 2);
     EXPECT_EQ(e.Text().All(), "one two three");
     ASSERT_TRUE(e.Redo());
@@ -90,6 +123,7 @@
     // The redo step goes with the next record, so the room is counted without it.
     e.SetSelection(4, 7);
     EXPECT_TRUE(e.ReplaceSelection("22")); // 5 bytes: 9 with the redo step's
+    EXPECT_EQ(UndoTextBytes(e), 5);
     EXPECT_EQ(e.Text().All(), "one 22 three");
     EXPECT_FALSE(e.CanRedo());
 
@@ -119,6 +153,27 @@
     EXPECT_EQ(e.TakeRefusedEdits(), 0);
 }
 
+TEST(RefusedEdit, AReplaceThatJustFitsGoesThroughAndFillsTheLog) {
+    EditorCore e;
+    e.SetText("one two three");
+    e.SetSelection(4, 7);
+    e.LimitUndoBytes(6); // 3 bytes taken out and 3 put in
+    EXPECT_TRUE(e.ReplaceSelection("new"));
+    EXPECT_EQ(e.Text().All(), "one new three");
+    EXPECT_EQ(UndoTextBytes(e), 6);
+    EXPECT_EQ(e.TakeRefusedEdits(), 0);
+
+    // The log is full: one more character is refused, and the step before it stays whole.
+    e.TypeChar('x');
+    EXPECT_EQ(e.Text().All(), "one new three");
+    EXPECT_EQ(e.TakeRefusedEdits(), 1);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Text().All(), "one two three");
+    EXPECT_FALSE(e.Modified());
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.Text().All(), "one new three");
+}
+
 TEST(RefusedEdit, TypingUpToTheLimitMergesAndThenStops) {
     EditorCore e;
     e.SetText("");
@@ -126,6 +181,7 @@
     for (char c : std::string("abcde")) e.TypeChar(c);
     EXPECT_EQ(e.Text().All(), "abc");
     EXPECT_EQ(e.Caret(), 3);
+    EXPECT_EQ(UndoTextBytes(e), 3);
     EXPECT_EQ(e.TakeRefusedEdits(), 2);
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(e.Text().All(), "");
